PrintLine counts a text as a single line even when it contains line breaks, so whatever prints next may land on top of it and the page break comes too late. Such a text should take up as many lines as it has, with pages breaking correctly between them.

PrintLine hands the whole text to device_.PrintText, increments nLine once and sets the vertical position to nLine times nLineHeight. That is right only when the text is one line. With a line feed inside, the position moves down by one nLineHeight whatever the text contains, and the comparison with nPageLines - 3 sees one line too. If the device draws the break, the next line overprints the rest of the text; if it does not, the text runs together.

I want the splitting inside PrintLine, because nLine, the position and the page check all have to advance for each printed line, and they are all handled there. Asking callers to split first would repeat the same work wherever a listing is printed. A small helper, TakeLine, returns the next line without its break and moves the start index past it, so the existing steps can run once per line in a loop. PrintText already supplies a line end of its own, so the break itself must not be passed on.

With nLineHeight 20 and nLine 1, the text "a\nb" now gives one PrintText call, nLine 2 and position 40. With the loop, "a" leaves nLine at 2 and position 40, then "b" leaves nLine at 3 and position 60. With nPageLines 60 and nLine 56, "a\nb" now goes entirely on the old page before NewPage. With the loop, "a" brings nLine to 57 and triggers NewPage, and "b" prints on the new page, leaving nLine at 2.

An empty text must still print one blank line, so the loop tests its condition at the end. A break at the very end closes the last line and adds no blank one, while "a\n\n" gives "a" and one blank line. A carriage return directly before a line feed belongs to the break and is dropped. A text without a line feed reaches PrintText unchanged. Tests should pin down these cases, as well as the page break in the middle of a text.

@@ -16,6 +16,16 @@
 
 // A fixed-pitch device font of the modern family (not TrueType, not vector).
 constexpr uint8_t kModernFixedDeviceFont = 0x38;
+
+// The line of the text that begins at start, without its line break ("\n" or
+// "\r\n"); start moves on to the line after it.
+std::string TakeLine(const std::string& text, std::size_t& start) {
+  const std::size_t end = text.find('\n', start);
+  std::string line = text.substr(start, end - start);
+  if (end != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+  start = end == std::string::npos ? text.size() : end + 1;
+  return line;
+}
 
 }  // namespace
 
@@ -70,13 +80,17 @@
 }
 
 void PrinterLines::PrintLine(int16_t& nLine, const std::string& text) {
-  device_.PrintText(text);
-  ++nLine;
-  device_.SetCurrentY(static_cast<int>(nLine) * nLineHeight);
-  if (nLine >= nPageLines - 3) {
-    device_.NewPage();
-    nLine = 1;
-  }
+  // A break at the very end closes the last line and adds no blank one.
+  std::size_t start = 0;
+  do {
+    device_.PrintText(TakeLine(text, start));
+    ++nLine;
+    device_.SetCurrentY(static_cast<int>(nLine) * nLineHeight);
+    if (nLine >= nPageLines - 3) {
+      device_.NewPage();
+      nLine = 1;
+    }
+  } while (start < text.size());
 }
 
 }  // namespace kelvrin
